The red-dot tests leave several rules half checked. The case for a worn piece at the player's level uses a strengthening step that has no table row, so it would stay dark even without the level rule. The recipe costs no jade, so that need is never tested, and nothing shows the hero button lit while the equipment button is dark.

Please cover both sides of the strengthening limit, the missing near-limit and lit cases for hero operations, and the four buttons compared together, including recipe jade and player level 30. Existing checks must stay as strict.

I start from the case named "a worn piece at the player's level". It wears a piece with `strengLevel` 20, gives the player 100000 gold and expects nothing lit. The comment there rules out gold as the reason for the dark dot, and that is correct. A second reason remains, though: the strengthening table of this small world has rows for levels 1 and 2 only, so the step after 20 doesn't exist.

That makes the case weaker than it reads. With `strengLevel` 20 at player level 20, the dot is dark because the piece isn't below the player's level, and it is probably also dark because no price can be found for the next step. If somebody removed the level comparison from the manager, this case would most likely still pass. I keep it, since its expectation is right, but its comment should admit the second reason.

The level rule needs a case where the step's row exists. I set the player to level 1 and wear a piece at level 1 with 150 gold, which is the price of the second row. Only the level is then left to refuse the step, so the expected state is empty. With the same piece and gold at player level 2, the piece is one below the player, and `isCanStreng` is expected. The two cases differ in nothing but the player's level, so together they pin the comparison down.

The lit half of that pair has a second use. It shows that a piece at level 1 can be raised for 150 gold, the price in the second row. That makes the dark half meaningful, because the row it relies on is demonstrably usable.

The helmet has the opposite gap. The present case holds `kHighHelmet` with the default hero and expects nothing. Had the helmet's table rows been wrong in some way, that expectation would hold anyway. A hero at level 50 with the same helmet should light `isCanEquip`, because the manager's stated rule is that the hero's level allows the piece. Beside it I want a spare sword: the other hero wears stack 77, and the bag holds stacks 77 and 78. One of those stacks is free, so hero 1's empty slot should light.

The other operations each lack one side. For advancing, a case with three stones and 49 jade isolates the jade. For star-up, nine shards with 100 jade isolates the shards, where the neighbouring case isolates the jade at 99. For skills, a talent at level 0 with a point in hand must stay dark, because the skill record uses 0 for a skill that has not been learned. For levelling, a hero at 25 with a potion should light once the player is at level 31, whose row in `PlayerInfoList` has `maxlevel` 35. At player level 20 the same hero has no room.

The buttons need a different kind of check. The manager's rule is that the hero button lights for any operation of any hero, while the equipment button lights only for strengthening or equipping. An experience potion alone should therefore give a lit hero button and a dark equipment button. A worn piece on the second hero, with 100 gold, should light both, even though hero 1 can do nothing. Comparing the four dots as one value also catches a compose dot that lights by mistake.

For that comparison I prefer a small `Buttons` struct with a defaulted `operator==` and its own `PrintTo`, following how `HeroOperateState` is treated. Four separate `EXPECT_EQ` lines per case would also work. They would repeat in the loop, though, and a new case could not be read as one line of expectation. Since `Buttons` lives in the unnamed namespace, its `PrintTo` can sit right next to it and is still found through the argument.

The compose recipe is the other blind spot. The fixture's row has `needfc` 0, so any jade balance satisfies it. If the manager ignored jade altogether, no expectation built on that row would change. With `needfc` 20, ten pieces and 1000 gold, 19 jade must leave both compose dots dark and 20 jade must light both. Nine pieces with 1000 gold must also leave both dark, which covers the material.

To change one field of the recipe without writing both tables out again, I move the row into a fixture helper, `recipe`, that merges the given fields into the default row. `SetUp` calls it with nothing to merge, so both tables receive the same row as today. The helper only sets tables. The existing comment says that a test replacing a table calls `analyseDataByPrimaryKey` again, so the jade cases do that themselves. They also do it before the manager is first created in that world, which avoids depending on whether static rows are re-read.

The player needs a similar helper. `player` takes a level and calls `initWithData` with the same id, zero gold and zero jade that `SetUp` uses now. Because it writes the balances, a case has to call it before setting gold or jade. Every case that uses it follows that order. `SetUp` uses it with level 20, which keeps the starting player as it is.

The equipment compose dot has a limit of its own: the manager declares `kEquipComposeTopLevel` as 30. A case at level 30 with ten pieces and 1000 gold should light both compose dots, so 30 is checked as still inside the limit. There is no `PlayerInfoList` row for level 30 in this world, but the compose rule uses only the recipe's level, material, gold and jade, so that shouldn't matter.

Both table-driven tests have to rebuild the world between cases. Today the loop calls `TearDown` and `SetUp` itself, with a comment explaining why the calls stay paired. I put that pair and its explanation into `startOver`, so the second loop doesn't copy them. The remark that the lambdas keep using `user` stays at the loops, because it concerns the captured reference. It relies on `gameUser()` returning the same object, which the present loop already does.

I considered adding cases for evolution stones and for a strengthening step that asks for an item, since the manager's rules mention both. I leave them out because I would have to guess the item id and the column names, and a wrong guess would produce a dark result that proves nothing. The cases I do add use columns and items the fixture already works with, and each expectation follows from a stated rule of the manager. What still has to be checked by running them is that the store accepts a hero at level 50 while the player is at level 20. I expect it does, because the hero's cap belongs to the level-up rule.

@@ -48,6 +48,21 @@
 constexpr int kHighHelmet = 110012;   // slot 2, hero type 1, from hero level 50
 constexpr int kSwordPiece = 1110021;  // compose material
 constexpr int kMage = 2;              // an owned hero of type 2
+
+// What the four buttons show. Compared as a whole, so a case also fails when another button
+// lights by mistake.
+struct Buttons {
+  bool hero = false;
+  bool equip = false;
+  bool compose = false;
+  bool equipCompose = false;
+  bool operator==(const Buttons&) const = default;
+};
+
+void PrintTo(const Buttons& b, std::ostream* os) {
+  *os << "{hero " << b.hero << ", equip " << b.equip << ", compose " << b.compose
+      << ", equipCompose " << b.equipCompose << "}";
+}
 
 // A small world: hero 1 (type 1) at level 10, star 1, advance 0; player level 20 (heroes up to
 // 25); no items, no gold, no jade, no skill points.
@@ -88,17 +103,12 @@
     data.setTable("PlayerInfoList",
                   Value::array({Value{{"id", 20}, {"level", 20}, {"maxlevel", 25}},
                                 Value{{"id", 31}, {"level", 31}, {"maxlevel", 35}}}));
-    Value recipe{
-        {"needlv", 10}, {"need1", kSwordPiece}, {"num1", 10}, {"needgold", 1000}, {"needfc", 0}};
-    // The same recipe goes into both compose tables, so the two compose dots differ only through
-    // their own rules.
-    data.setTable("ItemComposeList", Value::array({recipe}));
-    data.setTable("ItemEquipComposeList", Value::array({recipe}));
+    recipe({});
     // Has to follow the setTable calls. Tests that replace a table later call it again before they
     // read a state.
     data.analyseDataByPrimaryKey();
 
-    gameUser().initWithData(Value{{"id", kUser}, {"level", 20}, {"gold", 0}, {"feicui", 0}});
+    player(20);
     hero(Value{{"level", 10}});
   }
 
@@ -129,6 +139,35 @@
     DBTableHeroSkill::saveData(kUser, 1, Value{{"talentlv", talentLevel}, {"skillidlv", 0}});
   }
 
+  // The default recipe with the given fields overwritten. The same row goes into both compose
+  // tables, so the two compose dots differ only through their own rules.
+  void recipe(Value fields) {
+    Value row{
+        {"needlv", 10}, {"need1", kSwordPiece}, {"num1", 10}, {"needgold", 1000}, {"needfc", 0}};
+    if (fields.is_object()) row.update(fields);
+    gameData().setTable("ItemComposeList", Value::array({row}));
+    gameData().setTable("ItemEquipComposeList", Value::array({row}));
+  }
+  // Puts the player at a level with no gold and no jade, so a case sets its balances afterwards.
+  void player(int level) {
+    gameUser().initWithData(Value{{"id", kUser}, {"level", level}, {"gold", 0}, {"feicui", 0}});
+  }
+
+  // Ends the previous case and builds the world again, so that items and currency don't add up
+  // from case to case. The calls stay paired, because the framework has already run the first
+  // SetUp and will run the last TearDown.
+  void startOver() {
+    TearDown();
+    SetUp();
+  }
+
+  Buttons buttons() {
+    auto& red = RedPointManage::getInstance();
+    red.create();
+    return {red.getHeroRedPointState(), red.getEquipRedPointState(), red.getComposeRedPointState(),
+            red.getEquipComposeRedPointState()};
+  }
+
   HeroOperateState stateOfHero1() {
     auto& red = RedPointManage::getInstance();
     // Reads the store anew on each call, so whatever a test has just written counts.
@@ -161,6 +200,12 @@
          user.setFeicui(50);
        },
        {}},
+      {"advance one jade short",
+       [&](auto& t) {
+         t.items(kAdvanceStone, 3);
+         user.setFeicui(49);
+       },
+       {}},
       {"advance below the step's hero level",
        [&](auto& t) {
          // Level 4 is one below the step's 5, while stones and jade are sufficient, so the level
@@ -187,6 +232,12 @@
          user.setFeicui(100);
        },
        {.isCanStarUp = true}},
+      {"the jade with one shard short",
+       [&](auto& t) {
+         t.items(kShard, 9);
+         user.setFeicui(100);
+       },
+       {}},
       {"shards without the jade",
        [&](auto& t) {
          t.items(kShard, 10);
@@ -208,6 +259,13 @@
          user.setSkillPointNow(1);
        },
        {}},
+      {"no skill learned",
+       [&](auto& t) {
+         // Level 0 is below the hero's level too, but it means that the skill isn't learned.
+         t.skills(0);
+         user.setSkillPointNow(1);
+       },
+       {}},
       {"no skill points left",
        [&](auto& t) {
          t.skills(5);
@@ -223,11 +281,27 @@
       {"a worn piece at the player's level",
        [&](auto& t) {
          // Strengthening is bounded by the player's level, 20 here, not by the hero's 10. The gold
-         // is plentiful so that it can't be the reason.
+         // is plentiful so that it can't be the reason. ItemEquipUp has rows for levels 1 and 2
+         // only, so the missing step could darken this case too; the next two have their row.
          t.wear(Value{{"strengLevel", 20}});
          user.setGold(100000);
        },
        {}},
+      {"a worn piece at the player's level with its next step in the table",
+       [&](auto& t) {
+         // The second row's 150 gold is at hand, so the player's level alone decides.
+         t.player(1);
+         t.wear(Value{{"strengLevel", 1}});
+         user.setGold(150);
+       },
+       {}},
+      {"a worn piece one below the player's level",
+       [&](auto& t) {
+         t.player(2);
+         t.wear(Value{{"strengLevel", 1}});
+         user.setGold(150);
+       },
+       {.isCanStreng = true}},
       {"strengthening short of gold",
        [&](auto& t) {
          t.wear({});
@@ -253,9 +327,31 @@
          t.items(kSword, 1, 77);
        },
        {}},
+      {"a spare stack beside the one worn",
+       [](auto& t) {
+         // Stack 77 is on the other hero, stack 78 is free for hero 1's empty slot.
+         t.wear(Value{{"heroid", kMage}, {"dbid", 77}});
+         t.items(kSword, 1, 77);
+         t.items(kSword, 1, 78);
+       },
+       {.isCanEquip = true}},
       {"a piece above the hero's level", [](auto& t) { t.items(kHighHelmet, 1); }, {}},
+      {"the same piece once the hero has its level",
+       [](auto& t) {
+         t.hero(Value{{"level", 50}});
+         t.items(kHighHelmet, 1);
+       },
+       {.isCanEquip = true}},
       {"an experience item below the level cap",
        [](auto& t) { t.items(kExpPotion, 1); },
+       {.isCanLevelUp = true}},
+      {"a higher player level raises the level cap",
+       [](auto& t) {
+         // Level 25 is the cap for player level 20, but at player level 31 the cap is 35.
+         t.player(31);
+         t.hero(Value{{"level", 25}});
+         t.items(kExpPotion, 1);
+       },
        {.isCanLevelUp = true}},
       {"an experience item at the level cap",
        [](auto& t) {
@@ -267,12 +363,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Ends the previous case and builds the world again, so that items and currency don't add up
-    // from case to case. The calls stay paired, because the framework has already run the first
-    // SetUp and will run the last TearDown. The lambdas keep using `user` across this, which
-    // relies on gameUser() returning the same object each time.
-    TearDown();
-    SetUp();
+    // The lambdas keep using `user` across this, which relies on gameUser() returning the same
+    // object each time.
+    startOver();
     c.arrange(*this);
     EXPECT_EQ(stateOfHero1(), c.expected);
   }
@@ -358,6 +451,68 @@
   gameUser().initWithData(Value{{"id", kUser}, {"level", 20}, {"gold", 999}});
   red.startSetRedpoint();
   EXPECT_FALSE(red.getComposeRedPointState());
+}
+
+struct ButtonCase {
+  const char* name;
+  std::function<void(RedPointManageTest&)> arrange;
+  Buttons expected;
+};
+
+TEST_F(RedPointManageTest, EachButtonLightsByItsOwnRule) {
+  auto& user = gameUser();
+  const std::vector<ButtonCase> cases = {
+      {"nothing held", [](auto&) {}, {}},
+      {"an operation that has nothing to do with equipment",
+       [](auto& t) { t.items(kExpPotion, 1); },
+       {.hero = true}},
+      {"only the second hero has something to do",
+       [&](auto& t) {
+         // Hero 1 wears nothing and the bag is empty, so both dots come from the other hero.
+         t.hero(Value{{"level", 10}}, kMage);
+         t.wear(Value{{"heroid", kMage}});
+         user.setGold(100);
+       },
+       {.hero = true, .equip = true}},
+      {"a recipe one piece short",
+       [&](auto& t) {
+         t.items(kSwordPiece, 9);
+         user.setGold(1000);
+       },
+       {}},
+      {"the last player level with the equipment compose dot",
+       [&](auto& t) {
+         t.player(30);
+         t.items(kSwordPiece, 10);
+         user.setGold(1000);
+       },
+       {.compose = true, .equipCompose = true}},
+      {"a recipe one jade short",
+       [&](auto& t) {
+         t.recipe(Value{{"needfc", 20}});
+         gameData().analyseDataByPrimaryKey();
+         t.items(kSwordPiece, 10);
+         user.setGold(1000);
+         user.setFeicui(19);
+       },
+       {}},
+      {"a recipe with its jade",
+       [&](auto& t) {
+         t.recipe(Value{{"needfc", 20}});
+         gameData().analyseDataByPrimaryKey();
+         t.items(kSwordPiece, 10);
+         user.setGold(1000);
+         user.setFeicui(20);
+       },
+       {.compose = true, .equipCompose = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `user` stays valid across this, as in the test of the single operations.
+    startOver();
+    c.arrange(*this);
+    EXPECT_EQ(buttons(), c.expected);
+  }
 }
 
 TEST_F(RedPointManageTest, StoreChangesCountOnlyAfterTheyAreReadAgain) {
